The korvex-cli commands that need no port handle output that cannot be written in different ways. When the reader of a pipe goes away, help, version, ports, convert and decode are killed by SIGPIPE, while a run on a port ends with an exit status. On a full disk, `ports` loses its list and still exits with 0. Scripts need one answer: these five commands should exit with the documented output-failed status, 5. Where help, version or ports could not be written, standard error should say so, with the reason when it is known. Output that is written completely keeps its text and its status.

The program already has a policy for a closed output, but it is tied to the wrong object. The constructor of CQtCliPump ignores SIGPIPE, and its comment says that a closed output then ends the run through the failed write. The pump, however, is only constructed for the commands that open a port. The switch in main returns for help, version, ports and convert before that, and decode returns right after its database is loaded. Those five run with the default SIGPIPE action, so a write to a pipe without a reader kills them.

This also defeats a check that is already there. The help and version branch returns CLI_EXIT_OUTPUT_FAILED when fflush fails, but with a closed pipe the signal arrives during that write and the return value is never computed. ConvertLog is declared to return CLI_EXIT_OUTPUT_FAILED as well, and for a closed pipe that result cannot reach the shell either, for convert or for decode.

The ports command has a second gap. Its branch returns whatever RunPortsCommand returns, and that function is documented to return 0, with only the discovery's own failure text going to standard error. A short list probably still sits in the stdout buffer at that point. The flush at process exit then fails with nobody looking at it, and the caller gets 0 for a list that was never written.

The signal disposition belongs to the whole process, so I set it as the first statement of main and drop the pump's constructor. Copying the signal call into each branch would also work, but the next command without a port would have to remember it. Port runs keep the same disposition, only from an earlier moment. The refusal of a bad command line profits too: if standard error is a closed pipe, the program now returns CLI_EXIT_USAGE instead of dying while it prints the message.

For the status I want one place that decides whether standard output really took everything. FinishOutput receives the command's own status. Anything other than CLI_EXIT_ANSWERED goes through untouched, because the command has already found something to tell the caller, and a conversion that failed on its output has probably already explained that on standard error. Only for an apparent success does it flush stdout, look at the result and, if something was lost, print a message and return CLI_EXIT_OUTPUT_FAILED.

The check has to look at ferror as well as fflush. The usage text may be longer than the buffer, so an fputs can fail partway and the final flush may still succeed with what little is left; the present branch looks only at the flush. When the flush itself fails, errno holds the reason, and I save it at once and print it through strerror. When only the stream's error indicator is set, errno may have been overwritten since, so the message leaves the reason out rather than naming a wrong one.

To have a single call to that check, I move the switch out of main into RunWithoutPort, which returns an optional status: a value for the commands it handled, and nullopt for those that go on to the database or the port. Wrapping each return in the old switch would be a smaller change, but it is the same trap again, since a new branch could forget the wrapper. Decode stays after the database load, because it needs the loaded database, and passes its result through the same check. Loading the database earlier just to have decode in the switch would change the order of work for the other commands.

Take `korvex-cli ports > /dev/full` on a machine with one serial port. Today RunPortsCommand returns 0, main returns 0, and the line is lost without a word. With the check, fflush fails with ENOSPC, standard error gets "korvex-cli: the output could not be written: No space left on device", and the exit status is 5. If no port is found and nothing is printed to standard output, the flush has nothing to write and the status stays 0, which is right.

Take `korvex-cli --version` into a pipe whose reader has already exited. Today the shell sees a process killed by SIGPIPE, usually shown as 141. Afterwards the write fails with EPIPE, the message ends in "Broken pipe", and the status is 5. Someone who runs convert into `head` with pipefail set will notice the difference, because the pipeline then reports the output failure instead of the signal. That matches what the exit status is documented to mean, so I accept it.

A test should run the built program, since the signal disposition and the stdio buffer are what matter here. It should pin status 5 for help, version and ports, both with /dev/full and with a pipe whose read end is closed, and the message on standard error. It should also check that ordinary output of help and version is byte for byte the same with status 0. For convert and decode I would check status 5 on a closed pipe and that the failure is reported at most once; the latter depends on ConvertLog's own reporting and still has to be checked.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,6 @@
 // are flushed) instead of killing it.
 class CQtCliPump final : public CliPump {
 public:
-  CQtCliPump() {
-    ::signal(SIGPIPE, SIG_IGN);  // a closed output ends the run through the failed write instead
-  }
   void Pump() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
   void Drain() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
   bool Interrupted() const override { return m_bInterrupted; }
@@ -36,9 +36,42 @@
   CStopSignals m_stopSignals{[this] { m_bInterrupted = true; }};
 };
 
+// The exit status of a command that needed no port: nStatus, unless it claims success and
+// standard output did not take everything; that is reported and CLI_EXIT_OUTPUT_FAILED.
+int FinishOutput(int nStatus) {
+  if (nStatus != CLI_EXIT_ANSWERED) return nStatus;
+  const int nFlushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (nFlushError == 0 && std::ferror(stdout) == 0) return nStatus;
+  // When an earlier write failed, only the stream's error mark is left, not the reason.
+  std::fprintf(stderr, "korvex-cli: the output could not be written%s%s\n", nFlushError != 0 ? ": " : "",
+               nFlushError != 0 ? std::strerror(nFlushError) : "");
+  return CLI_EXIT_OUTPUT_FAILED;
+}
+
+// Runs a command that needs neither a port nor a database; nullopt for the others.
+std::optional<int> RunWithoutPort(const CliOptions& options) {
+  switch (options.m_eCommand) {
+    case ECliCommand::SHOW_HELP:
+      std::fputs(CliUsage().c_str(), stdout);
+      return CLI_EXIT_ANSWERED;
+    case ECliCommand::SHOW_VERSION:
+      std::fputs((CliVersion() + "\n").c_str(), stdout);
+      return CLI_EXIT_ANSWERED;
+    case ECliCommand::PORTS:
+      return RunPortsCommand(options, stdout, stderr);
+    case ECliCommand::CONVERT:
+      return ConvertLog(options.m_inputPath, options.m_bConvertToAsc ? EConvertTarget::ASC : EConvertTarget::CANDUMP,
+                        stdout, stderr);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // For every command: a closed output ends the run through the failed write instead.
+  ::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CliParseResult parsed = ParseCommandLine(args);
   if (!parsed.m_bOk) {
@@ -46,27 +79,12 @@
     return CLI_EXIT_USAGE;
   }
   // What needs no port is done without the event loop.
-  switch (parsed.m_options.m_eCommand) {
-    case ECliCommand::SHOW_HELP:
-    case ECliCommand::SHOW_VERSION: {
-      const std::string text =
-          parsed.m_options.m_eCommand == ECliCommand::SHOW_HELP ? CliUsage() : CliVersion() + "\n";
-      std::fputs(text.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? CLI_EXIT_ANSWERED : CLI_EXIT_OUTPUT_FAILED;
-    }
-    case ECliCommand::PORTS:
-      return RunPortsCommand(parsed.m_options, stdout, stderr);
-    case ECliCommand::CONVERT:
-      return ConvertLog(parsed.m_options.m_inputPath,
-                        parsed.m_options.m_bConvertToAsc ? EConvertTarget::ASC : EConvertTarget::CANDUMP, stdout, stderr);
-    default:
-      break;
-  }
+  if (const std::optional<int> status = RunWithoutPort(parsed.m_options)) return FinishOutput(*status);
   CDbcDatabase database;
   if (!parsed.m_options.m_dbcPath.empty() && !LoadDatabase(parsed.m_options.m_dbcPath, database, stderr))
     return CLI_EXIT_NO_INPUT;
   if (parsed.m_options.m_eCommand == ECliCommand::DECODE)
-    return ConvertLog(parsed.m_options.m_inputPath, EConvertTarget::SIGNALS, stdout, stderr, &database);
+    return FinishOutput(ConvertLog(parsed.m_options.m_inputPath, EConvertTarget::SIGNALS, stdout, stderr, &database));
   // USB modules are reached through the D2XX library, loaded once as at the analyzer's start;
   // without it the open fails like that of an absent module.
   if (parsed.m_options.m_bUsb) CD2xxLibrary::Shared().Load();
